`TJPEGImage` inherits `OnProgress` but never calls it, so a window saving a large bitmap as JPEG cannot show how far it is or offer to cancel. Compressing a bitmap should report its start, the percentage of rows handed over, and its end. Loading should report its start and end. An operation that fails after its start was reported should still report an end, with less than 100 percent. If a handler throws during compression, the compression should stop and the caller should get that exception. Writing out already compressed data stays silent.

`TGraphic` already has the `OnProgress` event and a public `Progress` method that calls it when a handler is set. Neither `LoadFromStream` nor `CompressTo` uses them at present. A caller who sets a handler on a `TJPEGImage` hears nothing, however large the picture is. Compression is where this matters most, because it runs over every row of the bitmap in one call to `jpeg::Compress`.

That call already has a natural measuring point. libjpeg asks `BitmapRows` for one row at a time, top first, so when `Row(y)` is called, `y` rows have been handed over. The percentage is therefore `y * 100 / height`, and I compute it in `int64_t` so that the multiplication cannot overflow for a tall bitmap. Since only whole percentages matter, I call the handler only when the value changes, which keeps the cost small for pictures with thousands of rows.

A bitmap of 8 rows makes a good example. Today the handler gets no calls at all. With the change it gets `psStarting` with 0, then `psRunning` with 12, 25, 37, 50, 62, 75 and 87, and finally `psEnding` with 100. Row 0 gives 0, which the start has already reported, so it causes no extra call. With 200 rows, rows 0 and 1 both give 0 and row 199 gives 99, so there are 99 running calls between the start and the end.

The difficult part is a handler that throws, which is how a cancel button would normally work, for example with `EAbort`. `Row` is `noexcept` and runs between libjpeg's frames, so an exception that left it would end the program. `StreamSink` has the same problem with a failing stream and solves it by parking the exception in `failure_`. I follow that pattern: the running report catches whatever the handler throws, keeps it, and makes no further running calls.

Parking alone would still let the compression run to its end. `Row` has no way to say stop, because its return value is just a row pointer, and returning null would be dangerous. `Write` does have one: false stops the compression with libjpeg's write error. So `StreamSink` gets a reference to the progress object and refuses the next piece once a handler has thrown. libjpeg may take some more rows before it hands out that piece, but no more bytes reach the stream.

After `jpeg::Compress` returns, the order of the checks matters. A refused write makes the report carry a write error, so `RaiseJpegFailure` would throw `EJPEG` and hide the real cause. The existing code therefore raises the stream's exception first, and the handler's exception has to go before the report as well. The two cannot both be set: once the handler has thrown, the stream is not written to again, and once the stream has failed, the compression stops and asks for no more rows. Their order relative to each other is therefore irrelevant.

The end report has to come on every path after the start, or a progress window would stay open after an error. I put this into a small scope object whose constructor reports the start and whose destructor reports the end unless `Finish` has already done so. The alternative is a function that wraps the work in a lambda with a try block, but that would indent the whole body of `LoadFromStream` for no gain. On a failure the end carries the percentage reached so far, which is always below 100, so a handler can tell a finished operation from a broken one.

The destructor may run while another exception is unwinding, so anything the handler throws there is swallowed and the original failure goes on to the caller. If the handler throws at the start, the constructor does not complete, so no end follows and the work does not begin. In `LoadFromStream` the object comes before `ClearReadWarnings`, so refusing at the start leaves even the old warnings alone. `Finish` marks the object as finished before it reports, so a handler that throws at 100 percent is not called a second time.

Loading is coarser. The codec's decode function takes the complete data and returns a finished image, and it offers nothing to call per row. Inventing a middle percentage would be misleading, so a load reports 0 at the start and 100 after the picture is in place and `Changed` has run. That still lets a window show that it is busy. Finer steps would need a change in the codec interface, which is a separate matter.

A save that writes held compressed bytes does not go through `CompressTo` and so reports nothing. That suits it, because it only copies bytes. I pass an empty rectangle, no redraw request and an empty message: compression changes nothing on screen, and `Changed` already announces a loaded picture.

One risk remains in the handler itself. `BitmapRows` reads from the image behind `bitmap_`, so a handler that assigns another picture to the same `TJPEGImage` during compression would take those rows away. Reading or drawing the image is harmless. I state this as a rule in the comment on the progress class instead of trying to support it, since the compressed bytes would describe the old picture anyway.

A test should compress an 8-row bitmap with a recording handler and check the exact sequence above. A second one should throw `EAbort` at 50 percent and expect `EAbort` rather than `EJPEG`, with a last report of `psEnding` at 50. A stream that fails to write should still give its own exception, with an end below 100. For loading, a good file should give 0 and 100, and a damaged file that raises `EJPEG` should give a start and an end that are both 0. Images without a handler should behave as they do now, because `Progress` then has nothing to call.

@@ -3,7 +3,9 @@
  * `bitmap_`, and moves it between them through the codec. Loading fills both; assigning a bitmap
  * leaves only pixels, and `Compress` makes the bytes from them. Saving prefers the bytes and
  * compresses the pixels only when there are none. Codec failures come back as a report, which is
- * turned into an exception here, after libjpeg has finished.
+ * turned into an exception here, after libjpeg has finished. Compressing pixels reports its progress
+ * to `OnProgress` row by row; loading reports only its start and end, since the codec decodes in one
+ * call.
  */
 #include "jpeg/jpeg_image.h"
 
@@ -30,15 +32,72 @@
   throw EJPEG(report.code, report.error_text);
 }
 
+// Reports one load or compression to the graphic's OnProgress: the start when
+// made, the end from Finish with 100 percent, or, when an exception leaves the
+// operation first, from the destructor with the percentage reached. The
+// handler may read the graphic but must not give it another picture.
+class OperationProgress final {
+ public:
+  explicit OperationProgress(TGraphic& graphic) : graphic_(graphic) { Report(TProgressStage::psStarting); }
+  OperationProgress(const OperationProgress&) = delete;
+  OperationProgress& operator=(const OperationProgress&) = delete;
+  ~OperationProgress() {
+    if (finished_) return;
+    try {
+      Report(TProgressStage::psEnding);
+    } catch (...) {
+      // The failure that ended the operation is the one to pass on.
+    }
+  }
+
+  // Runs between libjpeg calls, so what the handler throws is parked here, as in StreamSink.
+  void Advance(int done, int total) noexcept {
+    if (failure_) return;
+    const auto percent = static_cast<uint8_t>(int64_t{done} * 100 / total);
+    if (percent == percent_) return;
+    percent_ = percent;
+    try {
+      Report(TProgressStage::psRunning);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  // Whether the handler has thrown and the operation should stop.
+  bool Stopped() const noexcept { return failure_ != nullptr; }
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  void Finish() {
+    finished_ = true;
+    percent_ = 100;
+    Report(TProgressStage::psEnding);
+  }
+
+ private:
+  void Report(TProgressStage stage) { graphic_.Progress(&graphic_, stage, percent_, false, TRect{}, std::string()); }
+
+  TGraphic& graphic_;
+  uint8_t percent_ = 0;
+  bool finished_ = false;
+  std::exception_ptr failure_;
+};
+
 // Rows of any bitmap as blue-green-red bytes: 24-bit rows as they are,
 // every other format converted one row at a time into a reused buffer.
+// Each row asked for advances the progress.
 class BitmapRows final : public jpeg::RowSource {
  public:
-  explicit BitmapRows(const TBitmap& bitmap) : rows_(bitmap.Image(), TPixelFormat::pf24bit) {}
-  const uint8_t* Row(int y) noexcept override { return rows_.Row(y); }
+  BitmapRows(const TBitmap& bitmap, OperationProgress& progress)
+      : rows_(bitmap.Image(), TPixelFormat::pf24bit), height_(bitmap.Height()), progress_(progress) {}
+  const uint8_t* Row(int y) noexcept override {
+    progress_.Advance(y, height_);
+    return rows_.Row(y);
+  }
 
  private:
   TFormatRows rows_;
+  int height_;
+  OperationProgress& progress_;
 };
 
 // The compressed bytes written to a stream as libjpeg produces them. A
@@ -46,10 +105,12 @@
 // let go: what the stream threw, or the short write's EWriteError.
 class StreamSink final : public jpeg::ByteSink {
  public:
-  explicit StreamSink(TStream& stream) : stream_(stream) {}
+  StreamSink(TStream& stream, const OperationProgress& progress) : stream_(stream), progress_(progress) {}
   // An exception must not unwind through libjpeg's frames, and one leaving a noexcept function
   // would end the program, so it is parked in `failure_` and false stops the compression.
   bool Write(const uint8_t* bytes, size_t count) noexcept override {
+    // A row source cannot stop libjpeg, so a progress handler that threw takes effect here.
+    if (progress_.Stopped()) return false;
     try {
       stream_.WriteBuffer(bytes, count);
       return true;
@@ -64,6 +125,7 @@
 
  private:
   TStream& stream_;
+  const OperationProgress& progress_;
   std::exception_ptr failure_;
 };
 
@@ -154,6 +216,7 @@
 PaletteHandle TJPEGImage::Palette() const { return bitmap_ ? bitmap_->Palette() : nullptr; }
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
+  OperationProgress progress(*this);
   ClearReadWarnings();
   // Everything from the current position to the end is taken as the file: size 1000 at position
   // 200 gives 800 bytes, and a position past the end gives 0.
@@ -176,21 +239,26 @@
   bitmap_ = std::move(bitmap);
   data_ = std::move(data);
   Changed(this);
+  progress.Finish();
 }
 
 // Needs a non-null `bitmap_`; both callers check that first.
 void TJPEGImage::CompressTo(TStream& stream) {
-  BitmapRows rows(*bitmap_);
+  OperationProgress progress(*this);
+  BitmapRows rows(*bitmap_, progress);
   jpeg::CompressSettings settings;
   settings.quality = quality_;
   settings.grayscale = grayscale_;
   settings.progressive = progressive_;
-  StreamSink sink(stream);
+  StreamSink sink(stream, progress);
   const jpeg::LibraryReport report = jpeg::Compress(bitmap_->Width(), bitmap_->Height(), rows, settings, sink);
-  // The stream's own exception goes first: a failed write also makes libjpeg report a write error,
-  // which would hide the real cause.
+  // The exception of the stream or of the progress handler goes first: either also makes libjpeg
+  // report a write error, which would hide the real cause. At most one of the two is set, since
+  // the first stops the compression.
   sink.RaiseFailure();
+  progress.RaiseFailure();
   RaiseJpegFailure(report);
+  progress.Finish();
 }
 
 void TJPEGImage::Compress() {
